The route verb of trazel-cli lays new tracks and vias at the line width and via sizes stored in the board's setup. Someone who wants a batch run with a finer track or a smaller via has to change the board file first. Let the command line set them for one run: `--width W` for the track width and `--via PAD,HOLE` for the via pad and hole, in inches. A malformed or unusable size should be a usage error that quotes the text given. Without these options a run should use the board's settings as it does today.

The run takes its sizes from `RouteSettings::from_setup(d->setup)`, and the one field that the command line replaces afterwards is `settings.flags`, when a pass list was given. `RouteSettings` also carries `track_width`, `via_pad` and `via_hole`, which router.h describes as the width of every new track and the sizes of every new via. A batch user therefore cannot try the same board at two track widths without preparing two input files. An attempt such as `--width 0.012` ends in the "unknown option" usage error.

The natural place for the override is right beside the one for the pass flags, after `from_setup` has filled the settings. I could instead write the values into `d->setup.line_width` and the via fields before that call. That would also change the defaults for new items in the document that gets saved, so a choice meant for one run would stay in the board. Writing to `settings` keeps the option limited to the run, and the routed tracks and vias still carry the requested sizes.

I leave the clearances to the board. They also sit in `RouteSettings`, but the connectivity code has its own `clearances_of`, which reads them from a setup. A run with a private clearance could save a board that then fails a check against its own stored rules. Track width and via size describe only the new copper, so they do not have that problem.

Sizes are given in inches because `cli.h` already prints coordinates that way for listings. `model::to_units` gives 65536 units for one inch, so `0.012` is 786.432 units and rounds to 786. For `--via 0.050,0.028` the pad is 3276.8 units and becomes 3277, and the hole is 1835.008 units and becomes 1835. Today both options are refused as unknown. With the new lines these values reach `settings.track_width`, `settings.via_pad` and `settings.via_hole`.

`std::strtod` does the conversion, but by itself it is too generous for an option value. It skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". I first restrict the text to digits and the decimal point, and then require that the conversion consumes all of it. An empty text and a lone "." convert nothing and are refused, and `1.2.3` is refused because `.3` is left over. A negative width fails on its minus sign.

An upper limit is needed as well, since a very large number would not fit a 32-bit coordinate. I choose one inch, which is far more than a track or a via should need. It also catches a likely slip: someone who thinks in mils and types `--width 12` gets an error rather than a track twelve inches wide. The value 1 itself is accepted, because the comparison refuses only what is greater than the limit.

Zero has to be refused too. `propagate_signal` is documented as giving a Signal to Lines of non-zero width, so a track of width zero would not behave as a connection. I test the rounded value, so `0.000001`, which is about 0.07 units, is refused as well. This has a useful side effect: a parsed size is never 0, so 0 can stand for "not given" in the three variables of `run_route`, and no extra booleans are needed.

For a via I require both numbers, because a new pad combined with the board's old hole could leave no copper ring. The hole must be smaller than the pad, and I compare them after rounding, so two values that land on the same unit are refused. The text is split at the first comma. A third number therefore ends up in the hole part, where the comma fails the character check. `--via 0.028,0.050` is refused for its order, and the message states the rule.

Both options are checked while the arguments are read, as a direction's form is, and a bad value returns through `usage_error` with the text quoted. A missing value leaves `ok` false, which probably leads to the loop's usual complaint that the option needs a value. When an option is repeated, the last valid one wins. The usage text of each verb belongs to the table that `cli.h` places in `cli_main.cpp`, so the usage line there still has to learn the two options separately.

A test should route a small board with `--width 0.012` and check that the new Lines have size 786, then do the same for the pad and hole of a placed via. It should also check that the setup of the saved board keeps its own line width. The refusals worth pinning down are `0`, `12`, `1.2.3`, `-0.01`, a via without a comma and a via whose hole equals its pad, each with exit status 2. A run without either option should give the same board as before, because both overrides are then skipped.

@@ -1,7 +1,9 @@
 // trazel-cli route: an autorouting run on a board, its statistics log, the routed board saved.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -82,6 +84,36 @@
     return -1;
 }
 
+// The largest track width or via size taken, in inches.  It keeps the value well inside a Coord and
+// catches a size typed in mils.
+constexpr double kMaxSize = 1.0;
+
+// A size in inches as a plain decimal ("0.012"), above 0 and up to kMaxSize.  False for any other text.
+bool parse_size(const std::string& text, model::Coord& size) {
+    // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // "" and "." convert nothing, and "1.2.3" leaves ".3" behind.
+    if (end == text.c_str() || *end != '\0' || value > kMaxSize) {
+        return false;
+    }
+    size = static_cast<model::Coord>(std::lround(value * static_cast<double>(model::to_units(1))));
+    // Tested after rounding, so a size too small for one unit is refused like 0.
+    return size > 0;
+}
+
+// PAD,HOLE: two sizes, the hole smaller than the pad.
+bool parse_via(const std::string& text, model::Coord& pad, model::Coord& hole) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    return parse_size(text.substr(0, comma), pad) && parse_size(text.substr(comma + 1), hole) && hole < pad;
+}
+
 // A layer number (0-254) or the name of a layer in use, case ignored; -1 when it is neither.
 int layer_of(const model::Setup& s, const std::string& text) {
     // Up to three digits is taken as a layer number, whether or not that layer is in use; 255 and
@@ -107,6 +139,9 @@
     std::vector<std::string> files;
     std::string passes, log_file;
     std::vector<std::pair<std::string, int>> directions;
+    // 0 means not given: parse_size never accepts a size of 0.
+    model::Coord track_width = 0;
+    model::Coord via_pad = 0, via_hole = 0;
     // This tells an omitted --passes apart from one given, since only a given list replaces the
     // flags read from the setup.
     bool have_passes = false;
@@ -132,6 +167,19 @@
                 }
                 directions.emplace_back(d.substr(0, eq), code);
             }
+        } else if (a == "--width") {
+            std::string w;
+            ok = value(w);
+            if (ok && !parse_size(w, track_width)) {
+                return usage_error(kVerb, "bad width \"" + w + "\": inches, above 0 and up to 1");
+            }
+        } else if (a == "--via") {
+            std::string v;
+            ok = value(v);
+            if (ok && !parse_via(v, via_pad, via_hole)) {
+                return usage_error(kVerb, "bad via \"" + v +
+                                              "\": PAD,HOLE in inches, above 0 and up to 1, the hole smaller");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(kVerb, "unknown option " + a);
         } else {
@@ -168,6 +216,14 @@
     router::RouteSettings settings = router::RouteSettings::from_setup(d->setup);
     if (have_passes) {
         settings.flags = flags;
+    }
+    // The sizes go into the settings of this run only; the setup saved with the board is not given them.
+    if (track_width > 0) {
+        settings.track_width = track_width;
+    }
+    if (via_pad > 0) {
+        settings.via_pad = via_pad;
+        settings.via_hole = via_hole;
     }
     if (log_file.empty()) {
         log_file = nets::log_path(*d);
